The tests for reading and writing bars as JSON leave three promises loosely held. Every refusal that names a bar is provoked at bar 2, so a wrong count elsewhere would pass. A missing or non-numeric price is tried only for "o". The output of barsToJson is judged only by reading it back, which hides a volume or funding of 0 that was not written. Please cover refusals for a first and a third bar, each required field missing, each of the seven fields given as text, and the written records themselves.

The present tests build their bad input from kGood, a list of two valid bars, and withSecond always writes the bad record to bars[1]. The file comment says so itself: every refusal is reported for bar 2. That keeps the table of bad bars simple, but the number in the message is then a constant as far as the tests can tell. A reader that wrote "Kerze 2" into every message would satisfy the whole table, although the header promises a number counted from 1 for whichever bar is at fault.

The helper is the cause, so I start there. It should take the index as well as the text of the bar, and become withBar. Index 0 replaces the first bar and index 1 the second. Index 2 needs no extra code, because operator[] on a non-const nlohmann array grows the array when the index lies past its end, so assigning to bars[2] appends a third bar. The existing table keeps its rows and its expectations and simply passes index 1.

I considered adding a position to the existing table instead. Every row there would then need another value, although nearly all of them are about wording and not about counting. A short separate table is easier to read: two faults at the first bar and two at the third. Its messages reuse wording that the existing rows already fix for bar 2, with only the number changed and, in one row, the times, so I am not guessing at new texts.

Take the record with "h" 9 and "l" 10. As the second bar it gives "Kerze 2: Hoch 9 liegt unter Tief 10" today, and withSecond cannot put it anywhere else. With index 0 and the time 1704067200, the expected message is "Kerze 1: Hoch 9 liegt unter Tief 10". The first bar deserves this because it has no predecessor. A check that runs only from the second bar onwards, as a time-order loop might, would let this record through unnoticed.

The third position pins something else. A third bar with the time 1704067500 repeats the second bar's time, yet it is later than the first bar's 1704067200. A comparison that always looked at the first bar would accept it. The expected message names 1704067500 as the time of the previous bar, so it fixes both the count and the choice of predecessor. I also check that a valid third bar at 1704067800 gives an empty error text, so that a refusal in this position can only come from the record and not from the length of the list.

The fields are the second gap. The table has one row where "o" is missing and one where it is the string "11", but "h", "l" and "c" could be read by a different route without any row noticing. I want to remove each of the five required fields from a valid bar in turn, and then set each of the seven fields to a string in turn. "v" and "f" belong only in the second group, because they read as 0 when absent, but the header still refuses a field of the wrong type.

For these cases I compare only the prefix "Kerze 2: ". The wording for the other prices probably follows the "o" rows, but the header promises just a German message that names the bar, and the time has its own wording anyway. The prefix is still a real check. errorOf catches only std::runtime_error, and the JSON library's own exceptions do not derive from it, so a library type error that slips out of the reader fails the test instead of counting as a refusal. The failure text names the field, so a broken one is easy to find.

The third gap is on the writing side. The round trip in the first test reads back what barsToJson wrote and compares it with bars. The second bar has volume 0 and funding 0. If the writer left out "v" and "f" for it, the reader would fill in 0 for both, and the comparison would still hold. The header says that every field is written, so I compare the output directly with the expected records, and a second record without those two keys then fails. The library compares numbers by value across its integer and floating-point types, so 10 in the expected text equals a written 10.0.

Two comments have to follow. The file comment describes withSecond and the fixed bar 2, which stops being true, and it should also say that the written records are tested. Next to the two "o" rows, a short remark should say that they hold the wording for one field while another test goes through the rest. The only new include is cstddef for std::size_t.

@@ -1,12 +1,14 @@
 /*
  * Tests that barsFromJson reads a JSON list of bar objects into a Series and refuses bad input
  * with a std::runtime_error whose message starts with the bar's position. kGood holds two valid
- * bars, and withSecond replaces only the second, so every refusal is reported for bar 2 while the
- * first stays a valid predecessor for the time-order check. errorOf turns a refusal into its
- * message text.
+ * bars, and withBar puts one bar into a copy of them: over the first or the second, or after both
+ * as a third. The other bars stay valid, so a refusal must carry the number of the bar put in.
+ * errorOf turns a refusal into its message text. The records that barsToJson writes are compared
+ * directly as well as through a round trip.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,10 +36,10 @@
   return "";
 }
 
-// The second bar replaced by `bar`.
-json withSecond(const char* bar) {
+// kGood with `bar` (JSON text) at `index`, counted from 0; index 2 appends it as a third bar.
+json withBar(std::size_t index, const std::string& bar) {
   json bars = kGood;
-  bars[1] = json::parse(bar);
+  bars[index] = json::parse(bar);
   return bars;
 }
 
@@ -49,6 +51,18 @@
   EXPECT_EQ(bars[0], (Bar{1704067200, 10, 12, 9, 11, 5, 0.0001}));
   EXPECT_EQ(bars[1], (Bar{1704067500, 11, 13, 10, 12, 0, 0}));
   EXPECT_EQ(barsFromJson(barsToJson(bars)), bars);
+}
+
+TEST(BarsJson, WritesEveryFieldEvenWhenZero) {
+  const Series bars = {Bar{1704067200, 10, 12, 9, 11, 5, 0.0001},
+                       Bar{1704067500, 11, 13, 10, 12, 0, 0}};
+  // Reading turns an absent "v" or "f" into 0, so a round trip cannot show whether they were
+  // written; the records themselves can.
+  const json want = json::parse(R"([
+    {"t": 1704067200, "o": 10, "h": 12, "l": 9, "c": 11, "v": 5, "f": 0.0001},
+    {"t": 1704067500, "o": 11, "h": 13, "l": 10, "c": 12, "v": 0, "f": 0}
+  ])");
+  EXPECT_EQ(barsToJson(bars), want);
 }
 
 TEST(BarsJson, EveryBadBarIsRefusedWithItsNumber) {
@@ -65,6 +79,7 @@
       {R"({"t": 18446744073709551615, "o": 11, "h": 13, "l": 10, "c": 12})", "Kerze 2: Zeit 1.844674407e+19 liegt außerhalb"},
       {R"({"t": -60, "o": 11, "h": 13, "l": 10, "c": 12})", "Kerze 2: Zeit -60 liegt außerhalb von 1970 bis 2106"},
       {R"({"t": "1704067500", "o": 11, "h": 13, "l": 10, "c": 12})", "Kerze 2: Zeit fehlt oder ist keine Zahl"},
+      // The next two rows hold the wording for one field; EachFieldIsCheckedOnItsOwn tries the rest.
       {R"({"t": 1704067500, "h": 13, "l": 10, "c": 12})", "Kerze 2: Feld „o“ fehlt"},
       {R"({"t": 1704067500, "o": "11", "h": 13, "l": 10, "c": 12})", "Kerze 2: Feld „o“ ist keine Zahl"},
       {R"({"t": 1704067500, "o": 11, "h": 13, "l": 10, "c": 12, "v": -5})", "Kerze 2: Volumen -5 ist negativ"},
@@ -73,7 +88,7 @@
       {R"([1704067500, 11, 13, 10, 12])", "Kerze 2: keine Kerze (Objekt mit t, o, h, l, c erwartet)"},
   };
   for (const Row& r : rows) {
-    const std::string msg = errorOf(withSecond(r.bar));
+    const std::string msg = errorOf(withBar(1, r.bar));
     // rfind at position 0 is a prefix test, so a row may give only the start of the message, as
     // the row for the largest unsigned time does.
     EXPECT_EQ(msg.rfind(r.message, 0), 0u) << r.bar << " → " << msg;
@@ -82,5 +97,44 @@
   EXPECT_EQ(errorOf(json::object()), "Kerzen müssen als Liste übergeben werden");
 }
 
+TEST(BarsJson, RefusalCountsBarsFromTheStartOfTheList) {
+  struct Row {
+    std::size_t index;
+    const char* bar;
+    const char* message;
+  };
+  // The repeated time in the third bar is later than the first bar's, so only a comparison with
+  // the bar directly before it refuses it.
+  const std::vector<Row> rows = {
+      {0, R"({"t": "1704067200", "o": 10, "h": 12, "l": 9, "c": 11})", "Kerze 1: Zeit fehlt oder ist keine Zahl"},
+      {0, R"({"t": 1704067200, "o": 11, "h": 9, "l": 10, "c": 12})", "Kerze 1: Hoch 9 liegt unter Tief 10"},
+      {2, R"({"t": 1704067500, "o": 11, "h": 13, "l": 10, "c": 12})", "Kerze 3: Zeit 1704067500 liegt nicht nach der Zeit der vorigen Kerze (1704067500)"},
+      {2, R"([1704067800, 12, 14, 11, 13])", "Kerze 3: keine Kerze (Objekt mit t, o, h, l, c erwartet)"},
+  };
+  for (const Row& r : rows) {
+    const std::string msg = errorOf(withBar(r.index, r.bar));
+    EXPECT_EQ(msg.rfind(r.message, 0), 0u) << r.bar << " → " << msg;
+  }
+  // A valid third bar is accepted, so the refusals above come from the records.
+  EXPECT_EQ(errorOf(withBar(2, R"({"t": 1704067800, "o": 12, "h": 14, "l": 11, "c": 13})")), "");
+}
+
+TEST(BarsJson, EachFieldIsCheckedOnItsOwn) {
+  // Only the bar's number is compared here, as the wording depends on the field.
+  for (const std::string field : {"t", "o", "h", "l", "c"}) {
+    json bar = kGood[1];
+    bar.erase(field);
+    const std::string msg = errorOf(withBar(1, bar.dump()));
+    EXPECT_EQ(msg.rfind("Kerze 2: ", 0), 0u) << "without " << field << " → " << msg;
+  }
+  // "v" and "f" may be absent, but when present they must be numbers too.
+  for (const std::string field : {"t", "o", "h", "l", "c", "v", "f"}) {
+    json bar = kGood[1];
+    bar[field] = "11";
+    const std::string msg = errorOf(withBar(1, bar.dump()));
+    EXPECT_EQ(msg.rfind("Kerze 2: ", 0), 0u) << "text in " << field << " → " << msg;
+  }
+}
+
 }  // namespace
 }  // namespace lodrin
